A CIMException keeps a live link to the error instances it is given, both in its constructors and in addError. If a provider changes an instance afterwards, or reuses one for the next error, errors already recorded change with it, and a client can be told the wrong thing. An exception should report each error as it stood when it was handed over. Callers that fill in an instance after handing it over will have to do so beforehand. Error counts, order and uninitialized entries should stay as they are.

The error list of a CIMException is filled in three places: the constructor that takes one instance, the constructor that takes an array, and addError. The first and the last call _rep->errors.append(instance), and the array constructor assigns the caller's array to _rep->errors. All three store exactly the CIMInstance they are given.

The cause of the trouble is what a CIMInstance is. It is a handle on a shared representation, so copying it copies a pointer and not the contents. A change made through one handle is seen through every other handle on the same representation, and clone() is the way to get an independent instance. The exception therefore records a reference to the caller's instance, although the caller has good reason to expect a record of the error.

Array does not help here. It is copy-on-write, which protects the list itself: appending to the caller's array later does not add an entry to the exception. The elements are still handles, though, and when an array is copied each element is copied as a handle. The list is independent while the instances in it are not, and that is easy to overlook when reading the assignment in the array constructor.

Take a caller that builds one instance with a path naming disk A, passes it to addError, calls setPath with a path naming disk B, and passes it to addError again. Under the present lines getErrorCount() returns 2, but getError(0) and getError(1) both have the path for disk B, because both entries point at one representation. With the new lines the count is still 2, getError(0) has the path for disk A and getError(1) has the path for disk B.

A second example involves the constructor. An instance with one property is passed to CIMException together with a code and a message, and the caller then adds another property to its own instance. Today getError(0).getPropertyCount() returns 2, although the instance had one property when the exception was made. After the change it returns 1, and the caller's own instance still has its two properties.

The remedy is to take a deep copy at the moment an instance enters the list. I put this into a small file-local function, _snapshotError, and a second one, _snapshotErrors, that applies it to a whole array. Both are static, so the class declaration and the exported interface stay the same. The three entry points then follow one rule, and the reason for it is written down once, next to the function.

I considered copying on the way out instead, in getError. That would be too late, since the caller's change has already reached the stored instance by the time anyone asks for it. It would also charge every read for a copy. getError returns a CIMConstInstance, which offers no way to modify the instance it views, so it can go on wrapping the stored entry directly. What changes there is the comment, which can now say that the view shows the error as recorded.

Another option is to document that callers must clone before they hand an instance over. It costs nothing here, but it puts the burden on every provider, and a forgotten clone fails silently: the exception still looks well formed and merely carries wrong details. Exceptions are not a hot path, so a deep copy per recorded error is a fair price for removing that trap.

The uninitialized instance needs care. Today a default-constructed CIMInstance can be passed to addError and becomes an entry, and getErrorCount() goes up by one. Calling clone() on such a handle probably throws, because there is nothing to copy, and an exception that fails while it is being built would hide the original error. _snapshotError therefore tests isUninitialized() first and returns the handle as it is. Nothing is shared in that case, so the guarantee still holds, and the count and position of the entry are unaffected.

In the array case the copies are made in index order into a new array, with room reserved for all of them, so the order and the number of errors match the input. For an empty array, reserveCapacity(0) does nothing, the loop does not run, and the result is an empty list as before. If the same handle appears twice in the input, the list holds two independent copies with equal contents. Readers cannot tell the difference, because they get read-only views.

Copying can fail, for example when memory runs out. In addError the snapshot is made before append is called, so a failed copy leaves the errors recorded so far untouched. In the array constructor the complete list is built before it is assigned to _rep->errors. If a constructor body throws, the Exception base is already constructed, so its destructor runs as usual and releases the rep.

Copies of the exception itself need no further work. The copy constructor relies on Exception's copy, and the two error lists then hold handles on the same snapshots. That is harmless, because those snapshots are out of the original caller's reach and the class offers no way to modify them. Calling addError on one copy does not lengthen the list of the other either, since Array gives itself its own storage before it appends to a shared one. I extend the comment on the copy constructor to say this, because a reader who has just learned about the snapshots will ask about it.

One visible consequence has to be accepted. Code that constructs the exception first and completes its instance later through its own handle works today by accident of sharing, and after the change the late additions no longer appear. Such code has to complete the instance first, or add it when it is complete. I do not know of a caller that depends on this, but it is worth checking providers for that order. Passing a finished instance gives the same contents as before.

A test should pin down the three ways in: the single-instance constructor, the array constructor and addError, each followed by a change to the caller's instance and a check that getError still shows the earlier state. It should also cover the reused instance with two different paths, an untouched instance for which identical() holds against the stored error, and an uninitialized instance that still counts as one entry and still reports isUninitialized(). A last case can copy an exception, add an error to the copy, and confirm that the source keeps its count.

@@ -167,6 +167,40 @@
 }
 
 //
+// Error snapshots
+//
+
+// Returns the instance to keep in an error list: a deep copy that no handle of the caller reaches.
+// A CIMInstance is a handle on a shared representation, so keeping the caller's own handle would
+// let a later change to that instance rewrite an error that is already recorded.
+static CIMInstance _snapshotError(const CIMInstance& instance)
+{
+    // An uninitialized instance has no contents to copy or to share. The handle is kept as it is,
+    // so it still counts as an entry of the list and the exception being built is not replaced by
+    // one about the copy.
+    if (instance.isUninitialized())
+        return instance;
+
+    return instance.clone();
+}
+
+// Does the same for a whole list, keeping its order and its size. Copying the Array alone is not
+// enough: that makes the list independent, but its elements are still handles on the caller's
+// instances.
+static Array<CIMInstance> _snapshotErrors(const Array<CIMInstance>& instances)
+{
+    Array<CIMInstance> snapshots;
+    const Uint32 count = instances.size();
+
+    snapshots.reserveCapacity(count);
+
+    for (Uint32 i = 0; i < count; i++)
+        snapshots.append(_snapshotError(instances[i]));
+
+    return snapshots;
+}
+
+//
 // CIMException
 //
 
@@ -187,8 +221,9 @@
 {
     _rep->code = code;
     _rep->cimMessage = String(cimStatusCodeToString(code));
-    // The single instance becomes the first entry of the error list, and addError can append more.
-    _rep->errors.append(instance);
+    // A snapshot of the single instance becomes the first entry of the error list, and addError can
+    // append more. Changes the caller makes to the instance from here on do not reach the entry.
+    _rep->errors.append(_snapshotError(instance));
 }
 
 CIMException::CIMException(
@@ -199,12 +234,16 @@
 {
     _rep->code = code;
     _rep->cimMessage = String(cimStatusCodeToString(code));
-    // The caller's instances replace the empty list whole.
-    _rep->errors = instances;
+    // Snapshots of the caller's instances replace the empty list whole. The new list is complete
+    // before it is assigned, and neither the caller's array nor the instances in it are shared
+    // with the exception afterwards.
+    _rep->errors = _snapshotErrors(instances);
 }
 
 // Nothing beyond Exception's copy is needed, since every CIM field lives in the rep that Exception
-// copies.
+// copies. The two error lists then hold handles on the same snapshots. That is safe, because this
+// class hands them out for reading only, and addError on one exception does not lengthen the list
+// of the other.
 CIMException::CIMException(const CIMException& cimException)
     : Exception(cimException)
 {
@@ -231,15 +270,22 @@
     return _rep->errors.size();
 }
 
-// Wraps the stored instance for read-only use. The index is not checked here.
+// Wraps the stored instance for read-only use. It shows the error as it stood when it was recorded,
+// whatever the caller has done with its own instance since, so no further copy is made for the
+// reader. The index is not checked here.
 CIMConstInstance CIMException::getError(Uint32 index) const
 {
     return CIMConstInstance(_rep->errors[index]);
 }
 
+// Records the error as it stands at the time of the call. The caller may go on to change the
+// instance, or reuse it for the next error, without affecting this entry.
 void CIMException::addError(const CIMInstance& instance)
 {
-    _rep->errors.append(instance);
+    // The snapshot is taken before the list is touched, so a copy that fails leaves the errors
+    // recorded so far as they were.
+    const CIMInstance snapshot = _snapshotError(instance);
+    _rep->errors.append(snapshot);
 }
 
 PEGASUS_NAMESPACE_END
